The attach tests leave two ordinary setups untested. Their fake xprop is always installed, so no test runs kdialog, zenity or qarma where that program is missing. Their fake zenity always reports version 3.44.0, although the library gives zenity an attach option only from 3.10 on. A mistake in either condition could hand a tool an option it refuses, and the user would then see no dialog. Please cover boxes shown without xprop installed, and zenity's message box on both sides of the 3.10 limit, including 2.x and 4.x versions.

The attach option depends on more than what xprop prints. It also needs an xprop to run and a tool that knows the option. The present cases vary only the first of these. The last entry of kXpropCases, "nothing", stands for an xprop that is installed, prints only on its error stream and exits 1. That is a different situation from a machine with no xprop at all, where the program cannot be started.

The version is the other fixed point. addTool writes a fake that answers --version with 3.44.0 for every tool. zenity's version classes give it the attach option from 3.10 on, and 3.0 to 3.9 form a class without it. With 3.44.0 as the only answer, that limit could move or disappear and these tests would still pass. An older zenity that gets an unknown option probably exits at once, so the user would see no box.

For the missing program I add a row to kXpropCases instead of a separate test. The expected result has the same shape as for the other rows: no attach argument, and the rest of the tool's arguments as before. The row therefore goes through the existing parameterized test with the same exact comparison of arguments. A null printed text marks it, and addXprop returns early for that value, before writeFile would try to build a string from it. An empty text cannot be the marker, because "nothing" already uses it for an installed xprop.

The check on xprop.args has to follow. It expects the four recorded arguments, beginning with -root, and a fake that was never written cannot record them. I make that check depend on xprop.printed, so it stays exactly as strict for each row that installs the fake. For the new row, the comparison of the tool's own arguments just above it does the work. An "--attach" in any form would make that comparison fail.

For the versions I give addTool a third parameter that defaults to "3.44.0", so its existing call keeps its fake. The alternative is to put the version into ToolCase and multiply it through the existing combinations. That would force the expected remaining arguments to be right for every zenity class, and the message box's other options may differ between old and new releases. This test is about attaching, so a small separate one that looks only at the attach arguments is clearer and does not depend on unrelated options.

The versions I choose are 2.32.1, 3.9.0, 3.10.0 and 4.0.1. The middle pair sits directly on the limit, and it also catches a comparison of versions as text or as decimal fractions, where 3.10 would come before 3.9. The outer pair catches a test of the minor number alone: 32 is greater than 10 although 2.32 has no attach option, and 0 is less than 10 although 4.0 has one.

With the fake xprop naming 0x3a00007, version 3.9.0 must give no argument beginning with "--attach", and xprop.args must not exist, since there is no reason to ask for a window that cannot be used. Version 3.10.0 must give exactly one such argument, --attach=0x3a00007, and xprop.args must exist. Under the present addTool both runs would report 3.44.0, so the first situation cannot even be set up. I use linesStartingWith with the prefix "--attach", not "--attach=", so a bare option without a value is caught too. The list then holds "=0x3a00007" or is empty.

An empty list would also result if zenity never ran, so the test first asserts that the fake recorded a run, and it checks that the message box returns 1. The library finds zenity's version once per process. That is safe here because each test runs in a process of its own, so one version cannot leak into the next case. No library code has to change, since the expectations follow from the conditions it already documents.

@@ -36,6 +36,8 @@
     {"notFound", "_NET_ACTIVE_WINDOW:  not found.\n", 0, ""},
     // No display to ask: a message on the error stream only.
     {"nothing", "", 1, ""},
+    // No xprop installed (see addXprop).
+    {"notInstalled", nullptr, 0, ""},
 };
 
 struct ToolCase {
@@ -59,9 +61,12 @@
 
 // The tool: answers the probes, records the arguments of the dialog run and
 // exits 0, or 255 for an attach option that is not "--attach=0x<hex>".
-void addTool(FakeTools& aTools, std::string const& aName) {
+void addTool(FakeTools& aTools, std::string const& aName,
+             std::string const& aVersion = "3.44.0") {
     aTools.add(aName, "case \"$1\" in\n"
-                      "  --version) echo 3.44.0; exit 0;;\n"
+                      "  --version) echo " +
+                          aVersion +
+                      "; exit 0;;\n"
                       "  --attach|--passivepopup) echo 'usage: kdialog'; exit 0;;\n"
                       "esac\n"
                       "record \"$@\"\n"
@@ -73,7 +78,9 @@
                       "exit 0");
 }
 
+// Installs nothing for a case without a printed text.
 void addXprop(FakeTools& aTools, XpropCase const& aCase) {
+    if (!aCase.printed) return;
     writeFile(aTools.path("xprop.out"), aCase.printed);
     aTools.add("xprop", "printf '%s\\n' \"$@\" > \"$FAKE_DIR/xprop.args\"\n"
                         "cat \"$FAKE_DIR/xprop.out\"\n"
@@ -116,7 +123,8 @@
     }
     std::string attach = xprop.attach;
     EXPECT_EQ(tools.args(tool.name), (attach.empty() ? "" : attach + "\n") + rest);
-    EXPECT_EQ(readFile(tools.path("xprop.args")), "-root\n32x\n\t$0\n_NET_ACTIVE_WINDOW\n");
+    if (xprop.printed)
+        EXPECT_EQ(readFile(tools.path("xprop.args")), "-root\n32x\n\t$0\n_NET_ACTIVE_WINDOW\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AttachOption,
@@ -131,6 +139,46 @@
                                     std::get<2>(aInfo.param).label;
                          });
 
+// zenity has the attach option from 3.10 on; an older one gets none, and
+// xprop is not asked for it.
+struct ZenityVersion {
+    char const* label;
+    char const* version;
+    bool attaches;
+};
+
+ZenityVersion const kZenityVersions[] = {
+    {"v2_32", "2.32.1", false},
+    {"v3_9", "3.9.0", false},
+    {"v3_10", "3.10.0", true},
+    {"v4_0", "4.0.1", true},
+};
+
+void PrintTo(ZenityVersion const& aCase, std::ostream* aOut) {
+    *aOut << aCase.version;
+}
+
+class AttachByVersion : public testing::TestWithParam<ZenityVersion> {};
+
+TEST_P(AttachByVersion, OnlyAZenityWithTheOptionGetsIt) {
+    FakeTools tools;
+    addTool(tools, "zenity", GetParam().version);
+    addXprop(tools, kXpropCases[0]); // names the window 0x3a00007
+    tools.activate();
+    setenv("DISPLAY", ":99", 1);
+    tovrik_silent = 1;
+
+    EXPECT_EQ(tovrik_messageBox("T", "M", "yesno", "question", 1), 1);
+    ASSERT_TRUE(tools.ran("zenity"));
+    probecases::Lines expected;
+    if (GetParam().attaches) expected.push_back("=0x3a00007");
+    EXPECT_EQ(tovriktest::linesStartingWith(tools.args("zenity"), "--attach"), expected);
+    EXPECT_EQ(tovriktest::exists(tools.path("xprop.args")), GetParam().attaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zenity, AttachByVersion, testing::ValuesIn(kZenityVersions),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
 } // namespace
 
 // The probes.
